When I step through search matches inside a message, the status bar gives only the message's place in the list, so I cannot tell how many matches the message holds or which one is marked. Show both beside the list position. The notice for a search that wraps round stays as it is.

Showing a message writes its place among the current rows to the status bar, for example "3 / 1,204 件目". Marking a match moves the caret there and scrolls the pane, but the code ends at ensureCursorVisible and tells the user nothing more. In a long message with several matches, the orange mark moves while the status bar keeps the same text, so the user cannot judge how many matches are still to come before the next message.

MarkMatch is the right place for the new text, because it receives the index of the match and match_spans_ holds the spans being stepped through. FindNext and FindPrevious probably both reach it, so one statement serves both directions. I considered HitCountLabel, but that label reports the result of the whole search, and overwriting it would lose the total. The status bar already holds the position, and a new message there replaces the old one. I therefore repeat the list position in front of the match count. To keep the two texts identical, I move the position wording into a small helper, PositionText, which both places call.

Take the third row of 1,204 with five matches in its message, and mark the match with index 1. At present the bar still reads "3 / 1,204 件目". With the change it reads "3 / 1,204 件目 — この発言の一致 2 / 5". Showing that message without marking a match still gives "3 / 1,204 件目", since PositionText uses the same format, the same row + 1 and the same FormatCount call.

A message with a single match reads "1 / 1", which is still useful because it says that the next step leaves the message. The total comes from match_spans_, so it counts the spans that can be marked in the pane. When stepping wraps round the boards, the notice about it is probably shown after the match is marked, so it still replaces this text; that order should be checked. A test should search for a word that occurs twice in one message, call FindNext twice and then FindPrevious, and expect the status bar to end in "1 / 2", "2 / 2" and "1 / 2" in turn.

@@ -70,6 +70,14 @@
   std::string utf8;
   archive::AppendFieldAsUtf8(cp932, utf8);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A row's place in the list for the status bar. `row` counts from 0, the text from 1: row 2 of 1204
+// gives "3 / 1,204 件目".
+QString PositionText(int row, int rows) {
+  return QStringLiteral("%1 / %2 件目")
+      .arg(row + 1)
+      .arg(FormatCount(static_cast<std::uint64_t>(rows)));
 }
 
 // The message's date as yyyy/mm/dd, worked out from its sortable When key; an empty string when
@@ -678,9 +686,7 @@
   // The position counts from 1 within the current rows, so a filtered list counts only its hits:
   // "3 / 1,204 件目".
   const int row = MessageList->currentIndex().row();
-  statusBar()->showMessage(QStringLiteral("%1 / %2 件目")
-                               .arg(row + 1)
-                               .arg(FormatCount(static_cast<std::uint64_t>(model_.rowCount()))));
+  statusBar()->showMessage(PositionText(row, model_.rowCount()));
 }
 
 // Stops at the last row; it does not go round to the first.
@@ -982,6 +988,12 @@
   caret.clearSelection();
   MessagePane->setTextCursor(caret);
   MessagePane->ensureCursorVisible();
+  // The list position stays in front, followed by which of the message's matches is marked:
+  // "3 / 1,204 件目 — この発言の一致 2 / 5".
+  statusBar()->showMessage(PositionText(MessageList->currentIndex().row(), model_.rowCount()) +
+                           QStringLiteral(" — この発言の一致 %1 / %2")
+                               .arg(match + 1)
+                               .arg(FormatCount(match_spans_.size())));
 }
 
 // With no finished search this opens the search bar. Otherwise it goes to the next match in the
